The tqnsf tests check that an unknown ACL level and a view with an incomplete formula are refused, but not that the design listing stays free of them. Pin that down, so that a command which fails after a partial write is caught.

The check for `acl bad.nsf X superuser` looks only at the exit status. If tqnsf stored the entry first and rejected the level afterwards, the status would still be non-zero and the check would pass. The empty `export` result just before it does not help, because it is taken before the `acl` command runs. The listing checks for orders.nsf have a similar gap: they look for the form `Order` and the view `By amount`, but they would accept an additional view named `Bad`.

`design` is the right command to ask, since it prints the forms, views and ACL entries. For bad.nsf I take its output once before the refused commands and compare the whole text after each one. Searching for `superuser` alone would be weaker, because an entry for `X` stored with some other level would slip through. I also don't want to hard-code the listing of a new database, since it probably depends on default entries that this test has no reason to fix. Comparing inside the loop means a failure names the command that caused it.

The view command uses the formula `SELECT Form = `, which breaks off after the equals sign. Running it against bad.nsf puts both kinds of refused design change under the same comparison. For orders.nsf the listing is already in `r`, so one search for `\tBad\n` is enough. The tab and newline tie it to a complete name at the end of a line, as in `view\t8\tBy amount\n`.

Suppose a faulty tool printed an additional `acl\tX\treader\n` line after refusing `superuser`. The present check sees a non-zero status and passes, while the new comparison fails because the two listings differ. Likewise, a line `view\t16\tBad\n` for orders.nsf goes unnoticed today and would fail the new search. The first `design` call needs an `ASSERT_EQ` on its status, because otherwise two identical error messages would compare as equal.

@@ -49,6 +49,8 @@
   r = RunTool("tqnsf", "design orders.nsf");
   EXPECT_NE(r.out.find("form\t4\tOrder\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("view\t8\tBy amount\n"), std::string::npos) << r.out;
+  // The view with the incomplete formula was refused, so it must not be listed.
+  EXPECT_EQ(r.out.find("\tBad\n"), std::string::npos) << r.out;
   r = RunTool("tqnsf", "dbs");
   EXPECT_NE(r.out.find("orders.nsf\tOrder book\n"), std::string::npos) << r.out;
   r = RunTool("tqnsf", "acl orders.nsf 'Jane Doe/Acme' reader");
@@ -69,7 +71,17 @@
   r = RunTool("tqnsf", "export bad.nsf");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
-  EXPECT_NE(RunTool("tqnsf", "acl bad.nsf X superuser").status, 0);
+  // A refused design change must leave no trace either: design lists the forms, views and ACL
+  // entries, and its output has to be the same after each refused command. The first command names
+  // an unknown level, the formula of the second breaks off after the equals sign.
+  const auto design = RunTool("tqnsf", "design bad.nsf");
+  ASSERT_EQ(design.status, 0) << design.out;
+  for (std::string args : {"acl bad.nsf X superuser", "add-view bad.nsf Bad 'SELECT Form = ' Customer"}) {
+    EXPECT_NE(RunTool("tqnsf", args).status, 0) << args;
+    r = RunTool("tqnsf", "design bad.nsf");
+    EXPECT_EQ(r.status, 0) << args << "\n" << r.out;
+    EXPECT_EQ(r.out, design.out) << "the design was changed by: " << args;
+  }
   EXPECT_NE(RunTool("tqnsf", "dump bad.nsf 400").status, 0);
   EXPECT_NE(RunTool("tqnsf", "docs missing.nsf").status, 0);
   EXPECT_NE(RunTool("tqnsf", "frobnicate").status, 0);
